The DXF export benchmark measures texts written as TEXT entities only, although the export by default writes them as glyph outline lines. Measure the export with outlined texts too, with and without objects as blocks, and keep the existing benchmark names and results comparable.

BM_ExportDxf builds its options as `DXF_OPTIONS{state.range(0) != 0, false}`. The first member follows the `blocks` argument, but the second, `fontsAsOutlines`, is fixed at false. In `DXF_OPTIONS` both members default to true, so the configuration that a user gets without changing anything is never timed. An outlined text becomes many lines instead of one entity, so its cost probably differs a lot from that of a plain TEXT entity.

The obvious way is a third benchmark argument, but that would change the name of every existing run, because the argument names are part of it, and older numbers could no longer be matched. I prefer to move the body into `RunExport(state, fontsAsOutlines)`, keep BM_ExportDxf as a thin caller that passes false, and add BM_ExportDxfOutlines, which passes true. The old runs keep their names, arguments and options. A name filter on `BM_ExportDxf` now also selects the new benchmark, which seems right for a variant of the same export.

The output file needs care. Today the path is `blocks.dxf` or `export.dxf`, depending on blocks alone. If the outlined export reused `export.dxf`, BM_PlainWrite would take its byte count from the wrong export, so the outlined runs get files of their own. With `blocks` at 1, BM_ExportDxf has options {true, false} and writes `blocks.dxf`, before and after. BM_ExportDxfOutlines with `blocks` at 1 has {true, true} and writes `outline-blocks.dxf`; with `blocks` at 0 it has {false, true} and writes `outlines.dxf`.

The `entities_per_s` counter is computed from `kLines + kTexts`, so in the outlined runs it counts a text once, however many lines it becomes. I keep it that way, because the rate then compares directly with the plain export of the same drawing, and I say so in the comment. I register only the two `replace` 1 cases, since writing into a new file is already covered by the plain export. It still has to be checked that the offscreen run has a font available, as otherwise the outlined files would hold few or no text lines; `file_MB` should show that.

@@ -107,12 +107,15 @@
 
 // Over the file of the previous run (replace:1), or into a new file (replace:0: the previous
 // one is removed before each run, outside the measured time).
-void BM_ExportDxf(benchmark::State& state)
-{
-    const DXF_OPTIONS options{state.range(0) != 0, false};
+void RunExport(benchmark::State& state, bool fontsAsOutlines)
+{
+    const DXF_OPTIONS options{state.range(0) != 0, fontsAsOutlines};
     const bool replace = state.range(1) != 0;
     CDrawWnd& wnd = Drawing();
-    const std::string path = BenchFile(options.objectsAsBlocks ? "blocks.dxf" : "export.dxf");
+    // A file for each pair of options: BM_PlainWrite takes its size from export.dxf.
+    const std::string path = BenchFile(
+        fontsAsOutlines ? (options.objectsAsBlocks ? "outline-blocks.dxf" : "outlines.dxf")
+                        : (options.objectsAsBlocks ? "blocks.dxf" : "export.dxf"));
     for (auto _ : state) {
         if (!replace) {
             state.PauseTiming();
@@ -128,11 +131,23 @@
     state.counters["entities_per_s"] =
         benchmark::Counter(double(kLines + kTexts), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ExportDxf(benchmark::State& state) { RunExport(state, false); }
 BENCHMARK(BM_ExportDxf)
     ->ArgNames({"blocks", "replace"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the texts as the lines of their glyph outlines, the default of DXF_OPTIONS;
+// entities_per_s counts such a text once, however many lines it becomes.
+void BM_ExportDxfOutlines(benchmark::State& state) { RunExport(state, true); }
+BENCHMARK(BM_ExportDxfOutlines)
+    ->ArgNames({"blocks", "replace"})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
